The galaxy zoom test leaves two gaps. It discards the pops played so far just before each pointer without counting them, so an extra pop between pointers goes unnoticed, and so would a ring that turns up before the last pointer. It also steps the scene only in 0.05 s frames, so a cue that is lost or doubled on a slow machine would not show. Please make the test fail on stray pops up to the close and on an early ring. Also cover the pointers, ring, streaks and close at two frames a second.

The pointer loop runs the scene to 0.05 s before a pointer's time, calls `stopAll`, and then runs to 0.05 s after it. The call is needed because nothing mixes in the rig, so plays never end, and the comment there says "pop" allows three at once. The side effect is that whatever has played since the previous pointer is thrown away without being looked at. For the second pointer, at 12.5 s, a faulty extra pop at 11 s would be wiped at 12.45 s, and the check after the cue would most likely still count one.

The right moment to look is therefore between the run and `stopAll`. At that point the count covers the stretch since the previous `stopAll`. Before the first pointer, at 9.45 s, it should be 0, because the scene's pops belong to its pointers. Before the other three it should be 1, the previous pointer's own pop, which has not ended because nothing drains the mixer. With the stray pop at 11 s the count at 12.45 s would be 2, and the new check fails where the present lines pass.

I considered moving `stopAll` to the end of the loop body, so that the expected count would always be 0. That would read a little more simply, but it moves a call whose position the existing comment explains. Deriving the expected count from whether `p` is the first entry keeps the present order of calls intact.

The same spot serves for the ring. The scene puts its orange ring round the spot together with the last pointer, so none should be in `propLayer` at 9.45, 12.45, 15.45 or 20.45 s. Looking for a `WarningStrip` before each cue turns that into a check, since a look after the last pointer alone cannot tell a ring that came on time from one that came slightly early. After the last pointer no further `stopAll` comes in that test, so one more count at 25.55 s, next to the close check, covers the remaining stretch: it should still be 1.

The second gap is the frame length. A story scene's script is meant to run an action once in the frame whose step reaches its time, which matters most when frames are long. I want a separate case at 0.5 s per frame, ten times the present step. It needs the same times and positions, so the table of pointers has to move out of the test body into the anonymous namespace, where both cases read it. Copying it would leave two lists to keep in step.

With half-second frames the clock stands on half seconds, and the cues do too. Running until exactly 9.5 s would make the result depend on rounding, so I choose limits a quarter second off the grid. For the first pointer, running until 8.75 s ends at 9.0 s, and running until 9.75 s ends at 10.0 s. The cue at 9.5 s then lies one whole frame away from both ends, and a tiny error in the clock changes nothing. The same pattern gives 23.0 and 24.0 s around the streaks and 25.0 and 26.0 s around the close.

In the slow case I check one pop per pointer, the newest bubble's position, a single ring after the last pointer, the streaks' target going from 0 to 1, and `bCloseRequested` going from false to true. I leave out the bubble's remaining time, because up to a second has passed by the time the test looks, and a limit there would only restate the frame length. The bubble and the ring should still be present then, as the ring is shown for three seconds and the bubbles probably last more than two.

Only test code changes, and the checks that exist stay as they are. What the slow case should pin down is that a long step neither skips a cue nor runs it twice. A full run still has to confirm that the scene behaves this way at that step, although the rig's own usage example already steps this scene by 0.5 s.

@@ -27,6 +27,13 @@
     return out;
 }
 
+// When each pointer comes and where it stands.
+struct Pointer {
+    double time;
+    float x, y;
+};
+const Pointer POINTERS[] = {{9.5, -262, -97}, {12.5, -252, -77}, {15.5, -272, -107}, {20.5, -262, -97}};
+
 }  // namespace
 
 TEST(StoryGalaxyZoom, SubtitlesPointersRingStreaksAndClose) {
@@ -47,14 +54,13 @@
     rig.run(scene, 8.55, 0.05);
     EXPECT_NE(scene.subtitle->firstChild, first);
 
-    struct Pointer {
-        double time;
-        float x, y;
-    };
-    const Pointer pointers[] = {{9.5, -262, -97}, {12.5, -252, -77}, {15.5, -272, -107}, {20.5, -262, -97}};
-    for (const Pointer& p : pointers) {
+    for (const Pointer& p : POINTERS) {
         SCOPED_TRACE(p.time);
         rig.run(scene, p.time - 0.05, 0.05);
+        // Since the last stop only the previous pointer's pop; no ring yet.
+        const int earlierPops = &p == POINTERS ? 0 : 1;
+        EXPECT_EQ(rig.game.soundStarts(pop), earlierPops);
+        EXPECT_TRUE(childrenOf<WarningStrip>(*scene.propLayer).empty());
         // Nothing mixes, so plays never end: "pop" allows three at once.
         rig.game.audio->stopAll();
         rig.run(scene, p.time + 0.05, 0.05);
@@ -82,6 +88,38 @@
     rig.run(scene, 25.45, 0.05);
     EXPECT_FALSE(scene.bCloseRequested);
     rig.run(scene, 25.55, 0.05);
+    // Still the last pointer's pop alone.
+    EXPECT_EQ(rig.game.soundStarts(pop), 1);
+    EXPECT_TRUE(scene.bCloseRequested);
+}
+
+// At two frames a second each cue still comes, and comes once.
+TEST(StoryGalaxyZoom, CuesComeOnceAtTwoFramesASecond) {
+    StoryRig rig;
+    Sound* pop = rig.game.addSound(L"pop");
+    rig.streaks().targetCoverage = 0.0f;
+    StoryGalaxyZoom scene;
+    // The clock stands on half seconds, as the cues do: each pair of runs
+    // ends one frame before a cue and one frame after it.
+    for (const Pointer& p : POINTERS) {
+        SCOPED_TRACE(p.time);
+        rig.run(scene, p.time - 0.75, 0.5);
+        rig.game.audio->stopAll();
+        rig.run(scene, p.time + 0.25, 0.5);
+        EXPECT_EQ(rig.game.soundStarts(pop), 1);
+        const std::vector<SpeechBubble*> bubbles = childrenOf<SpeechBubble>(*scene.propLayer);
+        ASSERT_FALSE(bubbles.empty());
+        EXPECT_FLOAT_EQ(bubbles.back()->position.x, p.x);
+        EXPECT_FLOAT_EQ(bubbles.back()->position.y, p.y);
+    }
+    EXPECT_EQ(childrenOf<WarningStrip>(*scene.propLayer).size(), 1u);
+    rig.run(scene, 22.75, 0.5);
+    EXPECT_FLOAT_EQ(rig.streaks().targetCoverage, 0.0f);
+    rig.run(scene, 23.75, 0.5);
+    EXPECT_FLOAT_EQ(rig.streaks().targetCoverage, 1.0f);
+    rig.run(scene, 24.75, 0.5);
+    EXPECT_FALSE(scene.bCloseRequested);
+    rig.run(scene, 25.75, 0.5);
     EXPECT_TRUE(scene.bCloseRequested);
 }
 
